The harbour fire tests count the fires left after a removal but do not check which ones are left. The suite also lacks a case where one smoke puff dies while a younger one lives on. Cover both, so that removing the wrong entry cannot go unnoticed.

After `RemoveFire(77)` and `RemoveFire(3)`, the fire test asserts only that `Fires().size()` is 3. The list was 2, 3, 1, 4 before those calls, so the count does catch an unknown id that takes something out. It does not catch a removal that picks the wrong fire. If `RemoveFire(3)` took out fire 1, which has the same y, the list would be 2, 3, 4. The size would still be 3 and the present check would pass. Comparing the ids with 2, 1, 4 fails in that case, and it also pins that the remaining fires keep their order, which `AddFire` probably relies on when it looks for its insertion place.

The particles have a similar gap. The particle case just before the dust test ends by asserting an empty list, which a step that wrongly cleared everything would also satisfy. What is missing is a step in which one puff dies and another survives. Such a step also exposes a classic mistake in loops that erase while they iterate, where the element after the erased one is skipped and misses its ageing for that frame.

A puff from `AddSmoke` lives eight seconds. I add one, step four seconds, add a second one with different colours, and step four seconds again. The first reaches zero and must go, while the second must remain with a `life` of 4. Its colour goes from 0xFF000000 towards 0x00FFFF00, so half way it is 0x80808000. If the second puff were skipped, its `life` would still be 8, and if the wrong puff stayed, `startColour` would be 0xB4646464. I assert the size before reading `front()`, so a cleared list fails cleanly.

I prefer smoke to the dust cloud here because two puffs with known ages keep the expected values exact. I keep the existing size check on the fires and refill the `ids` vector that the test already has, so no helper is needed. These are tests only, and the behaviour of `NHarbourFire` does not change.

@@ -29,6 +29,10 @@
   NHarbourFire::RemoveFire(77);
   NHarbourFire::RemoveFire(3);
   EXPECT_EQ(NHarbourFire::Fires().size(), 3u);
+  // Fire 3 is the one that went, not fire 1 with the same y, and the others keep their order.
+  ids.clear();
+  for (const SFire& f : NHarbourFire::Fires()) ids.push_back(f.id);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{2, 1, 4}));
   while (NHarbourFire::Fires().size() < NHarbourFire::kMaxFires) NHarbourFire::AddFire(9, 0, 1, 0, 1);
   EXPECT_FALSE(NHarbourFire::AddFire(10, 0, 0, 0, 0));
   EXPECT_EQ(NHarbourFire::Fires().size(), NHarbourFire::kMaxFires);
@@ -64,6 +68,21 @@
   EXPECT_FLOAT_EQ(p.life, 4.0f);
   NHarbourFire::StepParticles(4.0f);
   EXPECT_TRUE(NHarbourFire::Particles().empty());
+}
+
+// A puff of smoke lives eight seconds: the second step ends the older one, and the younger one
+// behind it still ages by the whole step.
+TEST_F(HarbourFire, APuffThatDiesLeavesTheYoungerOneHalfWayThroughItsLife) {
+  NHarbourFire::AddSmoke(10, 20, 30, 0xB4646464u, 0x00646464u);
+  NHarbourFire::StepParticles(4.0f);
+  NHarbourFire::AddSmoke(10, 20, 30, 0xFF000000u, 0x00FFFF00u);
+  ASSERT_EQ(NHarbourFire::Particles().size(), 2u);
+  NHarbourFire::StepParticles(4.0f);
+  ASSERT_EQ(NHarbourFire::Particles().size(), 1u);
+  const SParticle& p = NHarbourFire::Particles().front();
+  EXPECT_EQ(p.startColour, 0xFF000000u);
+  EXPECT_EQ(p.colour, 0x80808000u);
+  EXPECT_FLOAT_EQ(p.life, 4.0f);
 }
 
 TEST_F(HarbourFire, AFallenTowerRaisesAHundredAndFifteenPuffsOfDust) {
